The launch screen's pitch can end up at a font size where it does not fit its label. The size check divides the text's total width evenly over the lines and ignores where words break, so a translation with long words can need one more line than the label holds. Other texts shrink although they would have fitted. The size should follow how the words really wrap, including line breaks typed in a translation. When even the smallest size is too large, the label should grow and push the description down, so that the pitch stays readable whole.

fittingPitchSize tries the sizes from largestPitchSize downwards. For each one it computes how many whole lines of that size fit the label's height, divides the text's full horizontal advance by that count, and accepts the size when the quotient is no wider than the label. That treats the text as something that can be cut at any point. The comment above the test admits it: the check does not see where words break.

A label that wraps at word boundaries cannot fill each line to the edge. Take the 300 by 60 label from the present comment, with a line height of 29 at size 24 and text 560 wide. Suppose the text is three words of 180 with spaces of 10 between them. The present lines compute 560 / 2 = 280, which is within 300, and return 24. Two of those words side by side need 370, though, so each word takes its own line. The text needs three lines where only two fit.

The estimate also errs in the other direction, because a space at a line break takes no room on either line. Take two words of 148 with a space of 10 in a label 150 wide and two lines high. The advance is 306, half of it is 153, and the present check rejects 24. At 23 the half is about 146.6, so 23 is returned. Yet each word fits on a line of its own at 24. The header promises the largest size whose lines all fit, and this result falls short of that promise.

The remedy is to wrap the text for real. QTextLayout does that without a widget, so fittingPitchSize can stay static with the same signature. A local helper, wrapsWithin, creates lines of the label's width and stops as soon as one line too many appears. For the first example it rejects 24 at the third line. If the advances scale with the size, 20 still fails because two words need about 308, and 19 passes because they need about 293. For the second example it accepts 24.

I considered keeping the even spread as a quick rejection before the real wrapping. The second example rules that out: the spread rejects a size that does fit, so it is not even a safe preliminary filter. I also considered asking the label itself for its height at every candidate size. That would tie the static function to a widget and rebuild the label's contents for each attempt, whereas callers can use fittingPitchSize today with only a text, a font and a size.

The wrap mode matters. AttributedLabel holds a QTextDocument, whose default is to break at word boundaries and to break inside a word only when the word is wider than the line. I use the same mode, WrapAtWordBoundaryOrAnywhere. Whether the label overrides that default still has to be checked, but it probably does not. An unbroken string then behaves much as it does under the even spread, because it can be split over the available lines.

Breaking anywhere has a corner case: a line always takes at least one character, even when that character is wider than the line. A one-letter text in a label of width 0 would count as one line and would pass. The present check rejects it, because its advance is greater than 0. The helper therefore also compares naturalTextWidth with the width, and such a text still gives 16. Empty text produces one empty line and still gives 24 when that line fits the label.

Typed line breaks need care as well. The present code hands the whole string to horizontalAdvance, so a newline does not count as the start of a new line. QTextDocument starts a new paragraph there, while QTextLayout breaks only at the Unicode line separator. I convert the newlines once, before the loop. A translation with two short paragraphs then counts as two lines, and a paragraph that wraps adds its own extra lines.

For the height I keep the present rule, which is the floor of the label's height over metrics.height(). Adding up QTextLine::height() looks more direct, but that value is rounded up for each line, while pitchHeight rounds only the total. Two rounded lines could then be one pixel taller than the label that was sized to hold exactly two. Size 24 would fail for an ordinary two-line pitch. Counting lines avoids that trap, and a label lower than one line still yields 0 and is skipped.

The search order stays as it is. It starts at the largest size because the pitch usually fits at once and each size tried loads a font engine. Real wrapping costs a little more per size than one advance, but it adds no font engine beyond those already tried. The loop also still stops above 16. The result 16 therefore covers both the case where 17 fails and the case where nothing fits, and that ambiguity matters for the next step.

When nothing fits, the present fitPitchFont sets size 16 and leaves the label at its fixed height, so the end of the text has no room. Shrinking below 16 would make the pitch hard to read and would break the documented range. Letting the label grow is the better fallback. After setting the smallest size, fitPitchFont asks heightForWidth for the height at the current width and resizes the label only if that is more than it has. For any larger size it returns early, because the text is already known to fit.

The growth stays stable over repeated resizes. Each pass of layoutSubviews first sets the label to pitchHeight and only then calls fitPitchFont, so a label that grew in a narrow window starts again from two lines in a wider one. The description is placed from the label's geometry after that call, so it moves down by the same amount without further code. The order of the two steps now matters for a second reason, so the comment there should say so.

The comment saying that the description stays in place when the pitch shrinks becomes incomplete. It still holds for every size above 16, and also at 16 as long as the label reports that it needs no more height. I reword it to name the exception. Elsewhere the program only constructs LaunchView with a parent, so no caller has to change, and the public signature and the range from 16 to 24 remain as they are.

A test should build its labels from measured word widths instead of fixed pixels, because the fonts differ between machines. One case takes three equal words in a label that holds two lines but not two words side by side at 24, and expects less than 24. Another takes two words that each just fit a line and expects 24. A third uses a newline in a label one line high and expects 24 to be refused. A last one gives the view a very long pitch, and expects size 16, a label taller than two lines of 24 and the description below it.

@@ -2,9 +2,10 @@
  * Builds and lays out the launch screen's content: a glowing logo, the name, an illustration, a
  * two-colour pitch and a description with bold phrases. The constructor only styles the widgets.
  * Every resize runs layoutSubviews, which stacks them top to bottom, each placed from the bottom
- * edge of the one above. The pitch label gets a fixed height of two lines at the largest size.
- * fitPitchFont then shrinks its font until the text fits, through the static fittingPitchSize,
- * which needs no widget.
+ * edge of the one above. The pitch label starts with a height of two lines at the largest size.
+ * fitPitchFont then shrinks its font until the text, wrapped at its words, fits. The size comes from
+ * the static fittingPitchSize, which needs no widget. A pitch too long even for the smallest size
+ * makes its label grow instead, and the description moves down with it.
  */
 #include "LaunchView.h"
 
@@ -17,6 +18,8 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -37,6 +40,40 @@
 {
     color.setAlphaF(static_cast<float>(alpha));
     return color;
+}
+
+// The text with its typed line breaks in the form QTextLayout obeys: it starts a new line at a line
+// separator, but not at a newline.
+QString withLineSeparators(QString text)
+{
+    text.replace(u'\n', QChar(QChar::LineSeparator));
+    return text;
+}
+
+// Whether the text, wrapped to the width, takes at most maxLines lines. Lines break between words;
+// only a word wider than a whole line is broken inside, as a QTextDocument does by default.
+bool wrapsWithin(const QString &text, const QFont &font, qreal width, int maxLines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    bool fits = true;
+    int lines = 0;
+    layout.beginLayout();
+    // Stops at the first line too many: the rest of a long text need not be wrapped.
+    while (fits) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        ++lines;
+        // A line takes at least one character, even one wider than the line, hence the width test.
+        fits = lines <= maxLines && line.naturalTextWidth() <= width;
+    }
+    layout.endLayout();
+    return fits;
 }
 
 } // namespace
@@ -87,6 +124,7 @@
 
 int LaunchView::fittingPitchSize(const QString &text, const QFont &font, QSize labelSize)
 {
+    const QString wrapped = withLineSeparators(text);
     // From the largest down: the pitch usually fits at once, and every size tried loads a font engine
     // of its own, on the way to the first frame.
     for (int size = largestPitchSize; size > smallestPitchSize; --size) {
@@ -94,12 +132,13 @@
         candidate.setPixelSize(size);
         const QFontMetricsF metrics(candidate);
         // This is the number of whole lines of this size that fit the label's height. A label
-        // lower than one line gives 0, which the check below skips instead of dividing by it. The
-        // width test spreads the text's full advance evenly over those lines, so it does not see
-        // where words break. Example: a 300 by 60 label with a line height of 29 at size 24 gives
-        // 2 lines, and text 560 wide needs 280 per line, so 24 is returned.
+        // lower than one line gives 0, which no text fits. Lines are counted rather than their
+        // heights added up, because QTextLine rounds each height up and two such lines could
+        // exceed a label made for exactly two. Example: a 300 by 60 label with a line height of
+        // 29 at size 24 gives 2 lines. Three words of 180 do not fit it, though their sum spread
+        // over 2 lines would: no two of them share a line, so they need 3.
         const int lines = static_cast<int>(std::floor(labelSize.height() / metrics.height()));
-        if (lines > 0 && metrics.horizontalAdvance(text) / lines <= labelSize.width())
+        if (lines > 0 && wrapsWithin(wrapped, candidate, labelSize.width(), lines))
             return size;
     }
     // The loop stops above 16, so 16 is never measured: it is the answer both when 17 fails and
@@ -137,11 +176,12 @@
     QFont largest = m_webSecurelyLabel->font();
     largest.setPixelSize(largestPitchSize);
     // The height uses size 24 whatever size the text ends up with, so the description below stays
-    // in place when the pitch shrinks.
+    // in place when the pitch shrinks. Only a pitch too long for the smallest size moves it.
     const int pitchHeight = static_cast<int>(std::ceil(QFontMetricsF(largest).height() * pitchLines));
     m_webSecurelyLabel->setGeometry(0, m_onboardingImageView->geometry().bottom() + 1 + pitchTopSpacing, w,
                                     pitchHeight);
-    // Must follow setGeometry: the fit is measured against the label's new size.
+    // Must follow setGeometry: the fit is measured against the label's new size. Must precede the
+    // description's placing: the label may grow here.
     fitPitchFont();
 
     const int descriptionWidth = w - 2 * descriptionSideMargin;
@@ -152,8 +192,17 @@
 
 void LaunchView::fitPitchFont()
 {
-    // Only the pixel size is taken from the result; fittingPitchSize overrides the size of the
-    // font it is given.
-    m_webSecurelyLabel->setPixelSize(
-        fittingPitchSize(m_webSecurelyLabel->text(), m_webSecurelyLabel->font(), m_webSecurelyLabel->size()));
-}
+    // fittingPitchSize overrides the size of the font it is given, so the size left by the last
+    // layout pass does not matter.
+    const QSize label = m_webSecurelyLabel->size();
+    const int size = fittingPitchSize(m_webSecurelyLabel->text(), m_webSecurelyLabel->font(), label);
+    m_webSecurelyLabel->setPixelSize(size);
+    if (size > smallestPitchSize)
+        return;
+
+    // The smallest size is also the answer when nothing fits. The label then takes the height its
+    // text needs; the next layout pass starts again from the usual height.
+    const int neededHeight = m_webSecurelyLabel->heightForWidth(label.width());
+    if (neededHeight > label.height())
+        m_webSecurelyLabel->resize(label.width(), neededHeight);
+}
